A request can name a numbered column one order at a time, or take the fixed groups: `ad_poly` gives c1 to c8, `layer_poly` e0 to e7, `walk_counts` W1 to W4. Asking for c1 to c20 means typing every coefficient past the eighth. Please accept a range of orders in one word, written `ad_poly_c1-20`, `LM_poly_e0-12` or `W1-6_AD`, giving those columns in ascending order. A range that runs backwards or starts below the first order should still be rejected as an unknown index. The three catalogue descriptions should show the spelling. Existing names, groups and their column texts must stay as they are.

The numbered columns come in three kinds: characteristic polynomial coefficients, layer polynomial coefficients and walk counts. `Parse` reads each from a single name with `NumberAfter`, and `GroupMembers` offers a shortcut for the first few. The shortcuts have a fixed length, because their loops stop at `kGroupCoefficients`, which is 8, and `kGroupWalkSteps`, which is 4. Anyone who needs the ninth coefficient or the fifth walk count has to spell out each further name.

A single numbered name may go as high as `kLargestIndexOrder`, which the header sets to 1000. The gap is therefore only in how a request is written, since the columns themselves can already be computed. That tells me the work belongs in the expansion of request words. Once a range has become ordinary names, every later step can treat them as if the user had typed them.

Today a word such as `ad_poly_c1-20` is not recognised as anything special. It is not a group, and it should match no listed column. `ExpandIndexNames` passes an unmatched word without wildcards on unchanged, and `CatalogueIndices` reports it when parsing fails. The user sees "Unknown index ad_poly_c1-20", which is accurate but unhelpful for such an obvious request.

To read a range I need four facts about each numbered kind: its prefix, its suffix, its smallest order and how a member name is built. These facts are currently spread over `Parse` and `GroupMembers`. `Parse` knows that `ad_poly_c` and `W..._AD` require an order of at least 1 while `LM_poly_e` also takes 0, and `GroupMembers` repeats the same lower bounds as loop starts. Adding range code with a third copy would invite the copies to drift apart.

So I introduce one table, `NumberedFamilies`, with an entry per kind. It holds the prefix, suffix and first order, the group word with its size, the title and description, and the kind and matrix of the recipe. `Parse` loops over the table instead of testing three hand-written forms, and `GroupMembers` looks its group words up there. The range reader then becomes a short function over the same data, and a new numbered kind gets its range without any extra code.

The titles and descriptions contain the order, sometimes more than once. I write them in the table with `<k>` where the number goes, and `WithOrder` replaces every occurrence. The coefficient description uses the number three times: in the coefficient's name, in the exponent of x, and in the remark about when the value is 0. The search resumes after the inserted number, so it cannot loop on its own output. The resulting texts must equal the present ones exactly, including their odd spellings, because they are what users already see.

I considered making the groups longer or letting them take a count, but both are worse. Raising `kGroupCoefficients` would silently change what existing `ad_poly` requests return, and the constant lives in a header that I want to leave alone. A counted group could not start in the middle either, whereas a range can ask for c9 to c20 alone. Giving wildcards a meaning over the numbered names would need an arbitrary upper limit, since those names run up to 1000.

For the spelling I put the two orders where the single order stands, joined by a hyphen. That gives `W1-6_AD` and not `W1_AD-W6_AD`, which is longer and allows the two ends to name different kinds. `RangeMembers` splits the word at its first hyphen. It reads the first half with the family's prefix and the second half with an empty prefix and the family's suffix. No prefix or suffix in the table contains a hyphen, so the first one is the right place to split.

Both halves go through `NumberAfter`, so an order inside a range follows the same rules as an order in a single name, probably including the upper limit that the header states. The number after the hyphen has nothing in front of it, which is why the empty prefix matters; the length test at the top of `NumberAfter` still guarantees at least one character to read. If either half is not a number, the word is not a range. `ad_poly_c-3` fails on its first half, since nothing follows the prefix, and `W1-6` fails on its second half, since the `_AD` suffix is missing.

A range must also start at or above the family's first order and must not run backwards. I do not swap reversed ends, because `ad_poly_c12-1` is as likely to be a typing mistake as a deliberate order. Such a word gives an empty list, goes on through the existing matching, and ends in the existing unknown index message with the word as typed. `W0-3_AD` is refused in the same way, while `LM_poly_e0-3` is valid. Equal ends such as `W3-3_AD` simply give one column.

The position of the check in `ExpandIndexNames` matters. I place it after groups and exact names, and before the matching of aliases, families and patterns. A word that names a column exactly therefore keeps its meaning even if it contains a hyphen, and an alias like "hyper-Wiener index" is not mistaken for a range because no number precedes its hyphen. The expanded names go through `add`, so overlapping words still give each name once.

Two inputs show the effect. The request `W2-4_AD` ends today in "Unknown index W2-4_AD"; under the new code `RangeMembers` reads 2 and 4 and gives W2_AD, W3_AD and W4_AD. The request `ad_poly` followed by `ad_poly_c5-10` fails today on its second word. With the change it gives c1 to c8 from the group and then only c9 and c10 from the range, because c5 to c8 are already in the list.

A feature that nobody can discover is of little use, so the catalogue descriptions of the three patterns each gain a short example beside the group they already mention. I leave their names and titles alone, and the README table should be unaffected, since `CatalogueMarkdown` probably uses names and references and not descriptions. Whether some stored listing contains these descriptions still has to be checked. The comments on the file, on expansion and on unmatched words also need to mention ranges.

A test should pin the expansion of one range per kind, including the layer polynomial starting at 0, and the overlap of a range with its group. It should check that a reversed range, a range starting below the first order and a range with a missing end all make `CatalogueIndices` throw `GrafidaError`. Since `Parse` is rebuilt over the table, I also want the title, description, kind, matrix and order of one column of each kind compared with their present values. The three groups should be compared name by name for the same reason.

@@ -2,8 +2,10 @@
  * Resolves the names of index columns into column descriptions and recipes that say how each value
  * is computed. FixedColumns merges the descriptor families' columns with GRAFIDA's fixed table; a
  * name found in both takes GRAFIDA's title, description and recipe. Parse accepts those fixed
- * names first, then the numbered names and walk operators. ExpandIndexNames turns request words
- * (groups, aliases, families, wildcards) into names, and CatalogueIndices checks and parses them.
+ * names first, then the numbered names and walk operators. NumberedFamilies describes the numbered
+ * names once, for single names, groups and ranges alike. ExpandIndexNames turns request words
+ * (groups, ranges, aliases, families, wildcards) into names, and CatalogueIndices checks and parses
+ * them.
  * IndexCatalogue, CatalogueMarkdown and DescriptorFamilyChoices serve listings and the selection
  * dialog from the same data, each table being built once on its first call.
  */
@@ -118,7 +120,8 @@
 
 // Reads the decimal number between prefix and suffix; for example, "W12_AD" with prefix "W" and
 // suffix "_AD" gives 12. The length check makes sure at least one character lies between them
-// before either compare runs.
+// before either compare runs. An empty prefix reads the number at the start of the name, as the
+// second half of a range needs: "6_AD" with suffix "_AD" gives 6.
 std::optional<int> NumberAfter(const std::string& name, const std::string& prefix,
                                const std::string& suffix = {}) {
     if (name.size() <= prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
@@ -170,6 +173,57 @@
 
 std::string Text(int value) {
     return std::to_string(value);
+}
+
+// Columns that differ only in their order, the number in their names: prefix + order + suffix, for
+// the orders from firstOrder to kLargestIndexOrder. Each "<k>" in title and description stands for
+// the order.
+struct NumberedFamily {
+    std::string prefix;
+    std::string suffix;
+    int firstOrder;
+    // The group word that asks for the first groupSize columns.
+    std::string group;
+    int groupSize;
+    std::string title;
+    std::string description;
+    IndexKind kind;
+    BasicMatrix matrix;
+};
+
+const std::vector<NumberedFamily>& NumberedFamilies() {
+    static const std::vector<NumberedFamily> table = {
+        {"ad_poly_c", {}, 1, "ad_poly", kGroupCoefficients, "Polynomial coificient c<k>",
+         "Coefficient c<k> of x^(n-<k>) in the characteristic polynomial det(xI - A) of the adjacency "
+         "matrix; 0 when <k> > n; an integer",
+         IK::CharPolyCoefficient, BM::Adjacency},
+        {"LM_poly_e", {}, 0, "layer_poly", kGroupCoefficients, "Layer polinomial coificient e<k>",
+         "Coefficient of the layer polynomial for distance <k>: column sum of the layer matrix with unit "
+         "weights (ordered vertex pairs at that distance; n for distance 0; 0 beyond the largest distance)",
+         IK::LayerPolyCoefficient, BM::Distance},
+        {"W", "_AD", 1, "walk_counts", kGroupWalkSteps, "W<k> diagonal sum",
+         "Diagonal sum of the W matrix of the adjacency matrix after <k> steps with unit weights: the "
+         "number of walks of length <k>; a count (summed in single precision: rounded above 16777216)",
+         IK::WalkCount, BM::Adjacency},
+    };
+    return table;
+}
+
+// Puts the order in place of every "<k>" in a numbered family's title or description.
+std::string WithOrder(std::string text, int order) {
+    const std::string mark = "<k>";
+    const std::string number = Text(order);
+    for (size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + number.size()))
+        text.replace(at, mark.size(), number);
+    return text;
+}
+
+// The names of a family's columns from order first to order last, both included.
+std::vector<std::string> NumberedNames(const NumberedFamily& family, int first, int last) {
+    std::vector<std::string> names;
+    for (int order = first; order <= last; ++order)
+        names.push_back(family.prefix + Text(order) + family.suffix);
+    return names;
 }
 
 // The family of a GRAFIDA index the descriptor families lack: named after the
@@ -254,26 +308,10 @@
 std::optional<CataloguedIndex> Parse(const std::string& name) {
     if (const CataloguedIndex* fixed = FindColumn(name))
         return *fixed;
-    if (const auto k = NumberAfter(name, "ad_poly_c"); k && *k >= 1)
-        return CataloguedIndex{
-            {name, "Polynomial coificient c" + Text(*k),
-             "Coefficient c" + Text(*k) + " of x^(n-" + Text(*k) +
-                 ") in the characteristic polynomial det(xI - A) of the adjacency matrix; 0 when " +
-                 Text(*k) + " > n; an integer"},
-            {IndexKind::CharPolyCoefficient, BasicMatrix::Adjacency, *k}};
-    if (const auto e = NumberAfter(name, "LM_poly_e"))
-        return CataloguedIndex{{name, "Layer polinomial coificient e" + Text(*e),
-                                "Coefficient of the layer polynomial for distance " + Text(*e) +
-                                    ": column sum of the layer matrix with unit weights (ordered vertex "
-                                    "pairs at that distance; n for "
-                                    "distance 0; 0 beyond the largest distance)"},
-                               {IndexKind::LayerPolyCoefficient, BasicMatrix::Distance, *e}};
-    if (const auto k = NumberAfter(name, "W", "_AD"); k && *k >= 1)
-        return CataloguedIndex{{name, "W" + Text(*k) + " diagonal sum",
-                                "Diagonal sum of the W matrix of the adjacency matrix after " + Text(*k) +
-                                    " steps with unit weights: the number of walks of length " + Text(*k) +
-                                    "; a count (summed in single precision: rounded above 16777216)"},
-                               {IndexKind::WalkCount, BasicMatrix::Adjacency, *k}};
+    for (const NumberedFamily& family : NumberedFamilies())
+        if (const auto k = NumberAfter(name, family.prefix, family.suffix); k && *k >= family.firstOrder)
+            return CataloguedIndex{{name, WithOrder(family.title, *k), WithOrder(family.description, *k)},
+                                   {family.kind, family.matrix, *k}};
     if (const auto walk = WalkOperatorOf(name)) {
         const std::string m1 = BasicMatrixCode((*walk)[0]);
         const std::string m2 = BasicMatrixCode((*walk)[1]);
@@ -366,18 +404,30 @@
     if (name == "all")
         for (const CataloguedIndex& index : FixedColumns())
             members.push_back(index.column.name);
-    else if (name == "ad_poly")
-        for (int k = 1; k <= kGroupCoefficients; ++k)
-            members.push_back("ad_poly_c" + Text(k));
-    else if (name == "layer_poly")
-        for (int e = 0; e < kGroupCoefficients; ++e)
-            members.push_back("LM_poly_e" + Text(e));
-    else if (name == "walk_counts")
-        for (int k = 1; k <= kGroupWalkSteps; ++k)
-            members.push_back("W" + Text(k) + "_AD");
     else if (name == "default")
         members = DefaultIndexNames();
+    else
+        for (const NumberedFamily& family : NumberedFamilies())
+            if (name == family.group)
+                members = NumberedNames(family, family.firstOrder, family.firstOrder + family.groupSize - 1);
     return members;
+}
+
+// The columns of a range word, a numbered name with two orders joined by "-" in place of its one.
+// For example, "W2-4_AD" gives W2_AD, W3_AD and W4_AD. Any other word gives an empty list, and so
+// does a range that runs backwards or starts below the family's first order.
+std::vector<std::string> RangeMembers(const std::string& word) {
+    const size_t dash = word.find('-');
+    if (dash == std::string::npos)
+        return {};
+    for (const NumberedFamily& family : NumberedFamilies()) {
+        // NumberAfter reads both halves, so an order is spelled and bounded as in a single name.
+        const auto first = NumberAfter(word.substr(0, dash), family.prefix);
+        const auto last = NumberAfter(word.substr(dash + 1), {}, family.suffix);
+        if (first && last && *first >= family.firstOrder && *first <= *last)
+            return NumberedNames(family, *first, *last);
+    }
+    return {};
 }
 
 } // namespace
@@ -451,8 +501,9 @@
 }
 
 // Words are handled in request order. A group expands to its members, an exact column or
-// unavailable name stands for itself, and any other word is matched against every column. The seen
-// set keeps each name once across all words.
+// unavailable name stands for itself, a range such as "ad_poly_c1-12" gives the numbered names of
+// its orders, and any other word is matched against every column. The seen set keeps each name once
+// across all words.
 std::vector<std::string> ExpandIndexNames(const std::vector<std::string>& names) {
     std::vector<std::string> expanded;
     std::set<std::string> seen;
@@ -472,6 +523,12 @@
             add(name);
             continue;
         }
+        // Ranges come after the exact names, so a column whose own name has a "-" keeps it.
+        const std::vector<std::string> range = RangeMembers(name);
+        if (!range.empty()) {
+            std::for_each(range.begin(), range.end(), add);
+            continue;
+        }
         // Another spelling of one column, or a family or pattern standing for several.
         std::vector<std::string> picked;
         for (const CataloguedIndex& index : FixedColumns())
@@ -484,8 +541,8 @@
                 picked.push_back(entry.column.name);
         if (picked.empty() && HasWildcard(name))
             RaiseError(indices_messages::kUnknownIndex, name);
-        // An unmatched word without wildcards is passed on, so a misspelt name is first reported
-        // when CatalogueIndices parses it.
+        // An unmatched word without wildcards is passed on, so a misspelt name, or a range that
+        // gives no columns, is first reported when CatalogueIndices parses it.
         if (picked.empty())
             add(name); // a numbered or walk operator name, checked when it is parsed
         std::for_each(picked.begin(), picked.end(), add);
@@ -509,16 +566,16 @@
         };
         pattern("ad_poly_c<k>", "Polynomial coificient c<k>",
                 "Coefficient c<k> of x^(n-k) in the characteristic polynomial det(xI - A) of the adjacency "
-                "matrix, k >= 1; 0 when k > n; an integer (ad_poly: c1 to c8)",
+                "matrix, k >= 1; 0 when k > n; an integer (ad_poly: c1 to c8; ad_poly_c1-12: c1 to c12)",
                 "ad_poly");
         pattern(
             "LM_poly_e<k>", "Layer polinomial coificient e<k>",
             "Coefficient of the layer polynomial for distance k: column sum of the layer matrix with unit "
-            "weights (layer_poly: e0 to e7)",
+            "weights (layer_poly: e0 to e7; LM_poly_e0-12: e0 to e12)",
             "layer_poly");
         pattern("W<k>_AD", "W<k> diagonal sum",
                 "Diagonal sum of the W matrix of the adjacency matrix after k steps with unit weights: the "
-                "number of walks of length k, k >= 1 (walk_counts: W1 to W4)",
+                "number of walks of length k, k >= 1 (walk_counts: W1 to W4; W1-6_AD: W1 to W6)",
                 "walk_counts");
         pattern(
             "WO_<M1>_<M2>_<M3>", "Walk operator M1 M2 M3",
